The compression tests check the two forms that keep a copy in the caller's block less strictly than the message form. Nothing looks at the "$ZOn|" prefix of a copy. The inputs used for the copies compress so well that one growth step is enough. The 100-byte limit and a refusal in the class-buffer form are barely covered or not covered. A reported length that runs past the end of the zlib stream would also go unnoticed. Please cover these cases, and let the class-buffer and list forms pass or fail separately. The compressor itself must not change.

The message form test checks four things about an accepted result: the length is above 5, the length is below the input size, the first five bytes are "$ZOn|", and the rest inflates to the input. The copy checks are weaker. They call Inflate on sCopy + 5 and on sList + 5, so they step over the prefix without reading it. A copy with five wrong leading bytes would pass today, although a client could not recognise it.

The second weakness is the input. Repetitive(50000) is one 15-byte command repeated, and a deflate match covers up to 258 bytes, so the whole text shrinks to a few hundred bytes at most. The class-buffer form starts with ui32Size at 31, and one step takes it to 1023. The check that (ui32Size + 1) % 1024 is 0 therefore only sees the first step. The same holds for the list form, where the result fits easily into the first 16384 bytes. The test name speaks of steps, but growth over several of them is not exercised.

To reach more steps I need an input that compresses, yet still leaves a large result. Neither existing generator gives that: Repetitive shrinks to almost nothing, and Random is refused. Joining them does the job. Mixed(40000) is 20000 random bytes followed by 20000 bytes of repeated commands. The random half cannot shrink in practice and the other half nearly vanishes, so the result is a little over 20000 bytes. That is well below 40000, so the result is accepted.

With this input the class-buffer form has to go from 1023 to a size of more than 20000, and the list form has to go from 16384 to at least 32768. I also want the test to prove that the input does its job, so both places expect ui32Len to be greater than 16384. Without that check, a later change to the generator could quietly bring the test back to a single step. In both forms the second call reuses a block that already holds a result, which is probably what happens to a long-lived buffer in the server.

The stale length check is also too loose. After the 7-byte "$Short|" call it only expects ui32Len to be above 0. If the call wrote 7 into the length, 7 would satisfy that check, although the header promises that the length is left unchanged for inputs under 100 bytes. I remember the length before the call and compare for equality. The old condition is still implied, because the remembered length belongs to a result that was just checked to be over 16384.

A 7-byte input is also far from the limit. The first 99 bytes of sIn must leave the length alone, while the first 100 bytes must be compressed. The 100-byte text repeats the same 15-byte command more than six times, so its compressed form with the prefix stays far below 100 bytes and is accepted. After the 99-byte call I check that the block still holds the compressed sMixed, because an unchanged length is only useful if the bytes it describes are unchanged too.

The refusal needs a case in the class-buffer form. The list part goes on to an incompressible input, but the class-buffer part ends after the short one. For an input of 100 bytes or more the header gives the copy's length or 0, so Random(5000) must give 0. The length from the 100-byte input is still in ui32Len at that point, so the expectation shows that the old value is really overwritten. I do not check ui32Size after a refusal, because the header says nothing about it.

Inflate has a gap of its own. It calls uncompress, which returns Z_OK once the stream is complete, even if input bytes are left over. Suppose ui32Len were one too large: the string would still come out right and every check would pass. For a ZPipe client the stream ends where zlib says it ends, and what follows is read as ordinary text, so an extra byte matters. uncompress2 from the same library reports how many source bytes it consumed. In that example it would report szLen - 1, and the new comparison with szLen would fail. Driving inflate by hand through a z_stream would give the same information with more code.

The four checks of an accepted result belong in one place. I move them into a helper, ExpectZPipe, and use it for the message form and for both copy forms, so that the prefix and the size comparison apply to the copies as well. The ASSERT_GT on the length has to stay first in the helper, since ui32Len - 5 would wrap around for a smaller value. An ASSERT in a helper only leaves the helper, which is enough here, because the caller uses nothing that depends on its success.

The alternative is to turn the copy forms into a parameterised suite like the one for the message form. I decide against it. The two calls take different arguments, and the size rules differ: the class-buffer form has the size plus one as a multiple of 1024, while the list form has the size itself as a multiple of its step. A shared body would need a branch for each of these and would hide the difference that the test is meant to show.

Splitting the single test in two is worthwhile, though. Today a failed ASSERT in the class-buffer part ends the test before the list form has run at all. With one test per form, each has its own clsZlibUtility, length and size, and a failure names the form it belongs to. Both stay in the ZlibCopies suite, so a filter on the suite name still selects them, while a filter on the old full test name does not.

The message form gets the mixed input as one more case, so that an accepted result of about half the input size is checked there as well. The expectations rest on the contract in the header and on how deflate treats these inputs, and the random bytes come from a generator whose fixed seed keeps the outcome the same on every run. I avoid exact compressed lengths, because those may differ between zlib versions. Bounds and step multiples say what matters without tying the test to one library build.

@@ -31,13 +31,31 @@
     return s;
 }
 
+std::string Mixed(size_t szLen) {
+    // The random half does not shrink and the repetitive half nearly vanishes, so the result is
+    // accepted but still about half as long as the input.
+    return Random(szLen / 2) + Repetitive(szLen - szLen / 2);
+}
+
 std::string Inflate(const char *sZ, size_t szLen) {
     std::string sOut(1 << 22, '\0');
     uLongf outLen = sOut.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(sOut.data()), &outLen, reinterpret_cast<const Bytef *>(sZ), szLen),
+    uLong inLen = szLen;
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef *>(sOut.data()), &outLen, reinterpret_cast<const Bytef *>(sZ), &inLen),
               Z_OK);
+    // A client reads what follows the stream as plain text, so the stream has to end exactly at
+    // the given length.
+    EXPECT_EQ(inLen, szLen);
     sOut.resize(outLen);
     return sOut;
+}
+
+// Checks an accepted result of any form: the prefix and one stream that gives back the input.
+void ExpectZPipe(const char *s, uint32_t ui32Len, const std::string &sInput) {
+    ASSERT_GT(ui32Len, 5u);
+    EXPECT_LT(ui32Len, sInput.size());
+    EXPECT_EQ(std::string(s, 5), "$ZOn|");
+    EXPECT_EQ(Inflate(s + 5, ui32Len - 5), sInput);
 }
 
 }  // namespace
@@ -65,22 +83,21 @@
         EXPECT_EQ(ui32Len, 0u);
         return;
     }
-    ASSERT_GT(ui32Len, 5u);
-    EXPECT_LT(ui32Len, zc.sInput.size());
-    EXPECT_EQ(std::string(s, 5), "$ZOn|");
-    EXPECT_EQ(Inflate(s + 5, ui32Len - 5), zc.sInput);
+    ExpectZPipe(s, ui32Len, zc.sInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ZlibTest,
                          ::testing::Values(ZCase{"Repetitive", Repetitive(4000), true},
                                            ZCase{"Large", Repetitive(600000), true},  // grows the work buffer
+                                           ZCase{"Mixed", Mixed(40000), true},
                                            ZCase{"Incompressible", Random(300000), false},
                                            ZCase{"Tiny", std::string("$A|"), false}),
                          [](const ::testing::TestParamInfo<ZCase> &i) { return std::string(i.param.sName); });
 
-TEST(ZlibCopies, ClassAndListFormsKeepACopyGrownInSteps) {
+TEST(ZlibCopies, ClassFormKeepsACopyGrownInSteps) {
     clsZlibUtility z;
     const std::string sIn = Repetitive(50000);
+    const std::string sMixed = Mixed(40000);
 
     // Class-buffer form: 1024-byte steps.
     uint32_t ui32Len = 0, ui32Size = 31;
@@ -90,23 +107,56 @@
     ASSERT_GT(ui32Len, 0u);
     EXPECT_GE(ui32Size, ui32Len);
     EXPECT_EQ((ui32Size + 1) % 1024, 0u);
-    EXPECT_EQ(Inflate(sCopy + 5, ui32Len - 5), sIn);
+    ExpectZPipe(sCopy, ui32Len, sIn);
+
+    // One step is enough for the first result. This one needs many, on a block already in use.
+    sCopy = z.CreateZPipe(sMixed.data(), static_cast<uint32_t>(sMixed.size()), sCopy, ui32Len, ui32Size);
+    EXPECT_GT(ui32Len, 16384u);
+    EXPECT_GE(ui32Size, ui32Len);
+    EXPECT_EQ((ui32Size + 1) % 1024, 0u);
+    ExpectZPipe(sCopy, ui32Len, sMixed);
 
     // Under 100 bytes nothing changes, not even a stale length.
+    const uint32_t ui32Stale = ui32Len;
     z.CreateZPipe("$Short|", 7, sCopy, ui32Len, ui32Size);
-    EXPECT_GT(ui32Len, 0u);
+    EXPECT_EQ(ui32Len, ui32Stale);
+    z.CreateZPipe(sIn.data(), 99, sCopy, ui32Len, ui32Size);
+    EXPECT_EQ(ui32Len, ui32Stale);
+    ExpectZPipe(sCopy, ui32Len, sMixed);
+
+    // From 100 bytes on the input is compressed.
+    sCopy = z.CreateZPipe(sIn.data(), 100, sCopy, ui32Len, ui32Size);
+    ExpectZPipe(sCopy, ui32Len, sIn.substr(0, 100));
+
+    // A refusal writes 0 over the length of the previous result.
+    const std::string sRandom = Random(5000);
+    sCopy = z.CreateZPipe(sRandom.data(), static_cast<uint32_t>(sRandom.size()), sCopy, ui32Len, ui32Size);
+    EXPECT_EQ(ui32Len, 0u);
     platform::hHubHeap.Free(sCopy);
+}
+
+TEST(ZlibCopies, ListFormKeepsACopyGrownInSteps) {
+    clsZlibUtility z;
+    const std::string sIn = Repetitive(50000);
+    const std::string sMixed = Mixed(40000);
 
     // List form: the given step.
-    ui32Len = 0;
-    ui32Size = 0;
+    uint32_t ui32Len = 0, ui32Size = 0;
     char *sList = static_cast<char *>(platform::hHubHeap.Alloc(1));
     sList = z.CreateZPipe(sIn.data(), static_cast<uint32_t>(sIn.size()), sList, ui32Len, ui32Size, 16384);
     ASSERT_GT(ui32Len, 0u);
     // Here the size itself is a multiple of the step, while in the class form above it is the size
     // plus one.
     EXPECT_EQ(ui32Size % 16384, 0u);
-    EXPECT_EQ(Inflate(sList + 5, ui32Len - 5), sIn);
+    EXPECT_GE(ui32Size, ui32Len);
+    ExpectZPipe(sList, ui32Len, sIn);
+
+    // This result is longer than one step, so the block has to grow again.
+    sList = z.CreateZPipe(sMixed.data(), static_cast<uint32_t>(sMixed.size()), sList, ui32Len, ui32Size, 16384);
+    EXPECT_GT(ui32Len, 16384u);
+    EXPECT_GE(ui32Size, ui32Len);
+    EXPECT_EQ(ui32Size % 16384, 0u);
+    ExpectZPipe(sList, ui32Len, sMixed);
     platform::hHubHeap.Free(sList);
 
     // An incompressible input leaves no compressed form.
